The NEON reference tests replay each ARM record under one choice of registers, preset QC and operation identifier, all derived from the record's number. These move in step. When the operands differ, identifier 1069 is never tried with the destination over the first source, and D-register shifts overwrite their first source only in D1, D5, D9 and so on. A mistake tied to particular registers could pass unnoticed. Please check every routine, and both paths of VMULL.P64, against ARM for every combination of source and destination registers, using one register as both sources where a record has equal operands. Failures should name the registers involved.

Today `replay` makes two kinds of decision at once. It decides where the operands and the result live, and it runs the routine and compares the register file with what ARM gives. The first kind is derived entirely from the record number `n`: the first source is `(n * 5) % a_count`, the destination rule follows `n % 4`, the QC preset follows `n % 3`, and the rounding identifier follows `n & 1`. No caller can ask for any other arrangement.

The trouble is that these choices are not independent. The destination goes over the first source when `n % 4` is 1. For such `n`, `n * 5` is also 1 modulo 4, so with 32 D registers the first source is D1, D5, D9 and so on up to D29. With 16 Q registers it is Q1, Q5, Q9 or Q13. When the operands differ, no other branch puts a same-sized destination over the first source, so adding records does not fill this gap.

The identifiers have the same flaw. A rounding record gets 487 when `n` is odd and 1069 when it is even. The branch that overwrites the first source needs an odd `n`, so with differing operands 1069 is never tried there. The eight values of `kTruncatingOps` are selected by `n % 8`, which fixes `n % 4`, so each of them always meets the same destination rule.

Two records show the present behaviour for a D-register VQRSHL with differing operands. Record 5 gives `a = 25`, `b = 31`, `d = 25`, identifier 487 and a QC preset of 0x8000. Record 2 gives `a = 10`, `b = 13`, `d = 13`, identifier 1069 and the same preset. A routine that wrote its destination too early only for 1069 and only over its first source would pass both.

I could choose better multipliers in the existing formulas, but that only moves the correlation somewhere less obvious. A random generator would cover more over time, yet it would make coverage a matter of chance. The number of register combinations is small enough to list outright: 32 × 32 × 32 is 32768 for a D-register shift, 16 × 16 × 16 is 4096 for a Q-register one, and a long multiply from D to Q has 32 × 32 × 16, which is 16384. Going through all of them is the honest answer.

To do that, the open choices have to become an argument. I gather the three register numbers, the QC preset and the identifier in a `Placement`, and `replay` takes one. The formulas used so far move into `usual_placement`, which the existing tests pass for every record. The order of `kRoundingOps` is 1069 and then 487, so that an even `n` still selects 1069, and `kQcPresets` keeps the order 0, 1, 0x8000. The existing tests therefore run exactly the arrangements they run now.

The new walk, `replay_every_placement`, collects the records of one routine and loops over `a`, `b` and `d`. The preset and the identifier come from `a + b + d`, not from the record number. With `a = 24`, `b = 31`, `d = 24` the sum is 79, which gives identifier 487 and preset 1 for a rounding record. With `a = 25`, `b = 30`, `d = 25` the sum is 80, which gives 1069 and 0x8000. The second case is the pairing that differing operands never reach today, and the first overwrites D24, which today's formulas never do as a first source.

Naming one register as both sources needs care, because the record's two operands must then be equal; otherwise the second `memcpy` overwrites the first operand and ARM's result no longer applies. I therefore keep a second list of records whose operands match over `a_bytes`, and I use it only when `a == b`. If a routine has no such record, the walk passes over those placements. I cannot invent an ARM result for them, so I state this limit in the comments. When the registers differ any record is valid, including one with equal operands, and equal values in two separate registers is an arrangement the present formula never produces.

The saturating shifts need one more distinction. Each of those routines serves both VQSHL and VQRSHL, and the record's `round` field says which one ARM executed. If a single walk mixed the two, each register combination would be checked for only one of them. I walk the saturating routines twice, once per kind, so both instructions see every combination. For the other families the `round` field is ignored, as `replay` ignores it now.

Taking records strictly in order would also be weak. If the reference data is sorted by shift count, which is probably the case for at least part of it, the first few thousand records could all be near trivial, and an overlap mistake would not show in them. I step through the list with a prime stride, 7919, so that long lists are sampled throughout. The largest product is below 32768 × 7919, about 259 million, which fits in a 32-bit `size_t`.

VMULL.P64 deserves its own walk. Its record word takes whichever path the processor allows, so the general walk covers only one of them. The existing test already reaches both internal routines through `internal_symbol` and passes them to `replay` as `call`, and I use the same route with every placement. On a processor without PCLMULQDQ the plain path is still walked before the test reports itself as skipped.

Failure messages matter more once a record number no longer determines the registers. The comparison failure already prints them, but the MXCSR failure prints only the routine, the record and the two MXCSR values. I build the common part in `describe` and use it for both, so an MXCSR failure now also names the registers and, for the saturating shifts, the identifier. The wording of the comparison failure stays as it is. A walk stops after eight failures, the same limit that `replay_all` applies.

Nothing in the comparison is relaxed. The check still covers all `kCheckedBytes` bytes, and it still expects QC to become 1 only where ARM saturated and to keep its preset otherwise. The MXCSR is still compared before and after the call. The walk also requires at least one record of the kind it was asked for, so missing reference data shows up as a failure and not as an empty pass.

What the new tests pin down is that a routine's result depends on operand values and never on which registers hold them. That includes a Q destination whose low or high half is either D source, and a destination equal to both sources where the data allows it. The cost is roughly a million more calls over all routines, each filling and comparing 448 bytes, which is probably acceptable in this suite. The run time on slower machines still has to be checked.

@@ -7,7 +7,9 @@
 // of the register file up to byte 447 must be what ARM gives: the
 // destination as ARM computed it, everything else as it was, and QC set to
 // 1 exactly where ARM saturated, otherwise left as preset; the live MXCSR
-// stays as it was.
+// stays as it was. Every routine is also replayed with every combination of
+// source and destination registers, drawing on its records in turn; one
+// register is both sources only where a record has equal operands.
 #include <stdio.h>
 #include <string.h>
 
@@ -60,6 +62,8 @@
 using Call3 = void (*)(uint32_t, uint32_t, uint32_t);
 using Call4 = void (*)(uint32_t, uint32_t, uint32_t, uint32_t);
 
+// The identifiers that select rounding.
+constexpr uint32_t kRoundingOps[] = {1069, 487};
 // Identifiers other than 487 and 1069 that must select truncation.
 constexpr uint32_t kTruncatingOps[] = {0, 486, 488, 1068, 1070, 0xFFFFFFFFu, 487u + 0x10000u, 1069u | 0x80000000u};
 
@@ -73,6 +77,57 @@
   return s;
 }
 
+// QC as a routine may find it: clear, 1, and another nonzero value.
+constexpr uint16_t kQcPresets[] = {0, 1, 0x8000};
+
+// What a reference record leaves open: the registers of the sources and of
+// the destination, QC beforehand, and the identifier given to the saturating
+// shifts (0 for the other routines). `a` may equal `b` only for a record
+// with equal operands.
+struct Placement {
+  unsigned a, b, d;
+  uint16_t qc;
+  uint32_t op;
+};
+
+template <class T, size_t N>
+constexpr T cycle(const T (&values)[N], size_t i) { return values[i % N]; }
+
+constexpr unsigned register_count(unsigned bytes) { return bytes == 8 ? 32 : 16; }
+
+bool same_operands(const NeonRecord& r) { return memcmp(r.a, r.b, routines[r.routine].a_bytes) == 0; }
+
+uint32_t op_for(const NeonRecord& r, size_t i) {
+  if (routines[r.routine].family != kVqshl) return 0;
+  return r.round ? cycle(kRoundingOps, i) : cycle(kTruncatingOps, i);
+}
+
+// The placement that changes from record to record.
+Placement usual_placement(size_t n) {
+  const NeonRecord& r = records()[n];
+  const Routine& t = routines[r.routine];
+  const unsigned a_count = register_count(t.a_bytes), d_count = register_count(t.d_bytes);
+  Placement p;
+  p.a = (n * 5) % a_count;
+  p.b = same_operands(r) ? p.a : (p.a + 1 + n % (a_count - 1)) % a_count;
+  switch (n % 4) {
+    case 0: p.d = d_count - 1; break;                 // D31 or Q15
+    case 1: p.d = p.a * t.a_bytes / t.d_bytes; break; // over the first source
+    case 2: p.d = p.b * t.a_bytes / t.d_bytes; break; // over the second source
+    default: p.d = (n * 11) % d_count; break;
+  }
+  p.qc = cycle(kQcPresets, n);
+  p.op = op_for(r, n);
+  return p;
+}
+
+std::string describe(size_t n, const Placement& p) {
+  const Routine& t = routines[records()[n].routine];
+  return t.name + (t.family == kVqshl ? " op " + std::to_string(p.op) : std::string()) + ", record " +
+         std::to_string(n) + ": registers " + std::to_string(p.a) + ", " + std::to_string(p.b) + " -> " +
+         std::to_string(p.d);
+}
+
 class NeonReference : public testing::Test {
  protected:
   void SetUp() override {
@@ -80,32 +135,21 @@
     ASSERT_FALSE(records().empty()) << "no reference records in " << KZO_NEON_RECORDS;
   }
 
-  // Replays record n; `call` overrides the routine's record word (for the
-  // internal paths of one routine). Returns false on the first difference.
-  bool replay(size_t n, uintptr_t call = 0) {
+  // Replays record n as `p` places it; `call` overrides the routine's record
+  // word (for the internal paths of one routine). Returns false on the first
+  // difference.
+  bool replay(size_t n, const Placement& p, uintptr_t call = 0) {
     const NeonRecord& r = records()[n];
     const Routine& t = routines[r.routine];
-    const unsigned a_count = t.a_bytes == 8 ? 32 : 16, d_count = t.d_bytes == 8 ? 32 : 16;
-    const bool same = memcmp(r.a, r.b, t.a_bytes) == 0;
-    const unsigned a = (n * 5) % a_count;
-    const unsigned b = same ? a : (a + 1 + n % (a_count - 1)) % a_count;
-    unsigned d;
-    switch (n % 4) {
-      case 0: d = d_count - 1; break;                                   // D31 or Q15
-      case 1: d = a * t.a_bytes / t.d_bytes; break;                     // over the first source
-      case 2: d = b * t.a_bytes / t.d_bytes; break;                     // over the second source
-      default: d = (n * 11) % d_count; break;
-    }
     uint8_t* cpu = rec_.cpu();
     for (unsigned i = 0; i < kCheckedBytes; ++i) cpu[i] = static_cast<uint8_t>(i * 131 + n * 7 + 0x5B);
-    const uint16_t preset = n % 3 == 0 ? 0 : n % 3 == 1 ? 1 : 0x8000;
-    memcpy(cpu + kQc, &preset, 2);
-    memcpy(cpu + 64 + a * t.a_bytes, r.a, t.a_bytes);
-    memcpy(cpu + 64 + b * t.a_bytes, r.b, t.a_bytes);
+    memcpy(cpu + kQc, &p.qc, 2);
+    memcpy(cpu + 64 + p.a * t.a_bytes, r.a, t.a_bytes);
+    memcpy(cpu + 64 + p.b * t.a_bytes, r.b, t.a_bytes);
 
     uint8_t want[kCheckedBytes];
     memcpy(want, cpu, kCheckedBytes);
-    memcpy(want + 64 + d * t.d_bytes, r.out, t.d_bytes);
+    memcpy(want + 64 + p.d * t.d_bytes, r.out, t.d_bytes);
     const bool arm_saturated = (r.fpscr >> 27) & 1;
     if (arm_saturated) want[kQc] = 1, want[kQc + 1] = 0;
 
@@ -114,30 +158,57 @@
     // integer routine may change them.
     const uint32_t mxcsr = live_mxcsr() & ~0x3Fu;
     set_live_mxcsr(mxcsr);
-    uint32_t op = 0;
-    if (t.family == kVqshl) {
-      op = r.round ? (n & 1 ? 487 : 1069) : kTruncatingOps[n % (sizeof kTruncatingOps / sizeof kTruncatingOps[0])];
-      reinterpret_cast<Call4>(entry)(op, a, b, d);
-    } else {
-      reinterpret_cast<Call3>(entry)(a, b, d);
-    }
+    if (t.family == kVqshl)
+      reinterpret_cast<Call4>(entry)(p.op, p.a, p.b, p.d);
+    else
+      reinterpret_cast<Call3>(entry)(p.a, p.b, p.d);
     const uint32_t mxcsr_after = live_mxcsr();
     set_live_mxcsr(mxcsr);
     if (mxcsr_after != mxcsr) {
-      ADD_FAILURE() << t.name << ", record " << n << ": MXCSR 0x" << std::hex << mxcsr << " became 0x" << mxcsr_after;
+      ADD_FAILURE() << describe(n, p) << ": MXCSR 0x" << std::hex << mxcsr << " became 0x" << mxcsr_after;
       return false;
     }
     if (memcmp(cpu, want, kCheckedBytes) == 0) return true;
 
     unsigned first = 0;
     while (cpu[first] == want[first]) ++first;
-    const unsigned dest = 64 + d * t.d_bytes;
-    ADD_FAILURE() << t.name << (t.family == kVqshl ? " op " + std::to_string(op) : std::string()) << ", record "
-                  << n << ": registers " << a << ", " << b << " -> " << d << "\n  first   " << hex(r.a, t.a_bytes)
+    const unsigned dest = 64 + p.d * t.d_bytes;
+    ADD_FAILURE() << describe(n, p) << "\n  first   " << hex(r.a, t.a_bytes)
                   << "\n  second  " << hex(r.b, t.a_bytes) << "\n  ARM     " << hex(want + dest, t.d_bytes)
                   << "\n  routine " << hex(cpu + dest, t.d_bytes) << "\n  ARM QC " << arm_saturated << ", preset "
-                  << preset << ", now " << (cpu[kQc] | cpu[kQc + 1] << 8) << "\n  first differing byte " << first;
+                  << p.qc << ", now " << (cpu[kQc] | cpu[kQc + 1] << 8) << "\n  first differing byte " << first;
     return false;
+  }
+
+  // Runs one routine with every combination of registers, each on another of
+  // its records; for the saturating shifts, only on those that rounded or
+  // only on those that did not. One register is both sources only if some
+  // record has equal operands. Stops after a few failures.
+  void replay_every_placement(unsigned routine, bool rounding, uintptr_t call = 0) {
+    constexpr size_t kStride = 7919;  // prime: samples all of a long list, not just its start
+    const Routine& t = routines[routine];
+    std::vector<size_t> any, equal;
+    for (size_t n = 0; n < records().size(); ++n) {
+      const NeonRecord& r = records()[n];
+      if (r.routine != routine || (t.family == kVqshl && (r.round != 0) != rounding)) continue;
+      any.push_back(n);
+      if (same_operands(r)) equal.push_back(n);
+    }
+    ASSERT_FALSE(any.empty()) << t.name << (rounding ? ": no rounding records" : ": no records");
+    const unsigned a_count = register_count(t.a_bytes), d_count = register_count(t.d_bytes);
+    size_t step = 0;
+    int failures = 0;
+    for (unsigned a = 0; a < a_count; ++a)
+      for (unsigned b = 0; b < a_count; ++b) {
+        const std::vector<size_t>& from = a == b ? equal : any;
+        if (from.empty()) continue;
+        for (unsigned d = 0; d < d_count; ++d) {
+          const size_t n = from[step++ * kStride % from.size()];
+          const unsigned mix = a + b + d;
+          const Placement p = {a, b, d, cycle(kQcPresets, mix), op_for(records()[n], mix)};
+          if (!replay(n, p, call) && ++failures == 8) return;
+        }
+      }
   }
 
   // Replays every record of the routines `pick` accepts; at most a few
@@ -149,7 +220,7 @@
     for (size_t n = 0; n < records().size() && failures < 8; ++n)
       if (pick(routines[records()[n].routine])) {
         ++done;
-        if (!replay(n)) ++failures;
+        if (!replay(n, usual_placement(n))) ++failures;
       }
     EXPECT_GT(done, 0u);
   }
@@ -185,6 +256,15 @@
 
 TEST_F(NeonReference, SaturatingShiftsMatchArmWithQc) {
   replay_all([](const Routine& t) { return t.family == kVqshl; });
+}
+
+// The result may depend on the operands only, never on the registers that
+// hold them or on how the destination overlaps the sources.
+TEST_F(NeonReference, EveryRoutineMatchesArmInEveryPlacement) {
+  for (unsigned i = 0; i < kRoutines; ++i) {
+    replay_every_placement(i, false);
+    if (routines[i].family == kVqshl) replay_every_placement(i, true);
+  }
 }
 
 // VMULL.P64 has a PCLMULQDQ path and a plain one; the record word takes the
@@ -199,11 +279,30 @@
   for (size_t n = 0; n < records().size(); ++n) {
     if (strcmp(routines[records()[n].routine].name, "vmull_p64") != 0) continue;
     ++done;
-    ASSERT_TRUE(replay(n, plain)) << "plain path";
-    if (have_pclmul) ASSERT_TRUE(replay(n, pclmul)) << "PCLMULQDQ path";
+    const Placement p = usual_placement(n);
+    ASSERT_TRUE(replay(n, p, plain)) << "plain path";
+    if (have_pclmul) ASSERT_TRUE(replay(n, p, pclmul)) << "PCLMULQDQ path";
   }
   EXPECT_GT(done, 1000u);
   if (!have_pclmul) GTEST_SKIP() << "this processor has no PCLMULQDQ: only the plain path was checked";
 }
 
+TEST_F(NeonReference, BothPathsOfVmullP64MatchArmInEveryPlacement) {
+  unsigned routine = 0;
+  while (routine < kRoutines && strcmp(routines[routine].name, "vmull_p64") != 0) ++routine;
+  ASSERT_LT(routine, kRoutines);
+  const uintptr_t plain = internal_symbol("vmull_p64_plain");
+  const uintptr_t pclmul = internal_symbol("vmull_p64_pclmul");
+  ASSERT_NE(plain, 0u);
+  ASSERT_NE(pclmul, 0u);
+  {
+    SCOPED_TRACE("plain path");
+    replay_every_placement(routine, false, plain);
+  }
+  if (!__builtin_cpu_supports("pclmul"))
+    GTEST_SKIP() << "this processor has no PCLMULQDQ: only the plain path was checked";
+  SCOPED_TRACE("PCLMULQDQ path");
+  replay_every_placement(routine, false, pclmul);
+}
+
 }  // namespace
